The Winsock information box lets the user copy the echo reason and the ICMPv6 report by selecting them, but the versions, limits and status lines have to be retyped when someone describes a problem. Offer a context menu entry on the box that copies the whole summary as plain text, captions with their values, leaving out empty lines. Selectable texts should keep their own context menu.

Copying from this box is piecemeal today. Icmp6_LBL gets Qt::TextSelectableByMouse, so its text can be selected with the mouse, but Status_LBL1 and Status_LBL2 only get setWordWrap(true) and cannot be selected. The version and limit labels are probably plain in the same way. These values describe the socket layer, so they are what a user would want to paste into a message about a connection problem.

Making every label selectable would be the smallest step, but a selection in one QLabel cannot extend into the next. The user would have to copy each value separately and would lose the captions. A Ctrl+C shortcut on the dialog could compete with copying a selection from Icmp6_LBL. A second button would alter the layout and the size of the box. A QAction shown through Qt::ActionsContextMenu avoids these problems. It needs no new member, because the action is a child of the dialog and its lambda reaches the existing labels through this.

The lambda reads the labels when the action is triggered, not when it is connected. That matters because the labels are probably still empty while the controls are being built. Suppose Info_Lbl2 holds "Winsockバージョン", Version_LBL1 holds "1.1" and Version_LBL2 holds "2.2 (Highest)". A right click on the version offers no way to copy it now. With the new entry, the clipboard text starts with "Winsockバージョン: 1.1", followed by "2.2 (Highest)" on its own line. The highest version already names itself, so it needs no caption. The two limits follow, each after its caption and a colon.

The status, reason and report labels can be empty, so each of them is added only when its text is not empty. If Status_LBL1 holds "Socket layer", Status_LBL2 is empty and Status_LBL3 holds the echo method, the copied text has the first and third lines with no blank line between them. I test the text and not isVisible(), because isVisible() is false for every label until the dialog itself is shown. A report of several lines keeps its own line breaks. A right click on a selectable label still opens that label's standard menu, so copying only a selection keeps working. The new entry appears on the rest of the box, and the comment should say so.

Three includes are needed, for QAction, QClipboard and QGuiApplication. The constructor's callers pass the same arguments as before. A test can construct the box without showing it, find the action by its object name, trigger it and compare the clipboard text. It should pin the order of the lines, the captions beside their values, and the absence of blank lines when the second status text and the echo reason are empty. A second case with both of them filled should find them in the order in which the labels are listed.

@@ -7,7 +7,10 @@
  */
 #include "dialogs/Information.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -65,6 +68,29 @@
   // A long description wraps rather than widening the box off the screen.
   Status_LBL1->setWordWrap(true);
   Status_LBL2->setWordWrap(true);
+  // The context menu of the box copies the whole summary. A selectable label keeps its own menu,
+  // which copies just the selection.
+  auto* copyAll = new QAction(QStringLiteral("すべてコピー"), this);
+  copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The labels are read when the action runs, since they are filled after this function.
+  connect(copyAll, &QAction::triggered, this, [this] {
+    const QString separator = QStringLiteral(": ");
+    QStringList lines = {
+        Info_Lbl2->text() + separator + Version_LBL1->text(),
+        Version_LBL2->text(),
+        Info_Lbl3->text() + separator + MaxSock_LBL->text(),
+        Info_Lbl4->text() + separator + MaxSize_LBL->text(),
+    };
+    // An empty text gives no line. Visibility is no test for that: no label is visible before
+    // the box is shown.
+    for (const QLabel* label :
+         {Status_LBL1, Status_LBL2, Status_LBL3, EchoReason_LBL, Icmp6_LBL}) {
+      if (!label->text().isEmpty()) lines.append(label->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
